The SQL in the replica search is hard to read. String literals break in the middle of clauses, and each text plan copies the filter values into a list of its own to put the text first. Lay the statements out by clause and keep each plan's text value beside the query that uses it, so the SQL can be checked by eye. Search results must stay the same.

The awkwardness is in how the SQL text is written, not in what it asks for. In `conformingTypes` the first literal holds the seed SELECT and ends on `UNION ALL`, while the next one runs the whole recursive step together with the parenthesis that closes `t`. In `run` the full-text query splits `WHERE names MATCH ?` across two literals. The LIKE clause is a separate string declared before `isCommon` is asked, several lines away from the only query that uses it.

The bindings have the same problem. `withText` is built before the plan is known, so the LIKE pattern and a copy of the filter values are made even when the full-text plan runs and ignores them. That plan then builds `withPhrase` in the same way, and each list needs its own comment about placeholder order. After these lines nothing else needs `values` without the text, because the plan for an empty text has already returned. I can therefore put the text at the front of `values` inside the chosen plan, and a single comment can explain the order for both. The comment where `values` is declared speaks only of `filters`, so it has to speak of the whole SQL instead.

Take the text `50%` with the tag `Red` and no other filter. When the text counts as common, the present lines bind `%50\%%` and then `Red` through `withText`. The new lines put the same pattern in front of `Red` in `values`, so the placeholders receive the same two values. When few names match, `withPhrase` now holds the quoted phrase `"50%"` and then `Red`, while `withText` has been built for nothing. With the new lines `values` holds that phrase and then `Red`, and no LIKE pattern is made.

I considered raw string literals, which would allow real line breaks in the SQL. Adjacent literals with one clause each are the safer choice, because the compiler joins them into exactly the text SQLite gets today. The statement passed to `cached` keeps the same key, and the planner sees the same conditions in the same order. For that reason I also leave `recent` ahead of the LIKE clause; it contains no placeholder, so it does not affect the binding order. The recursive query deserves one more remark: with the stored types `public.jpeg` and `public.png`, `t` yields both and then NULL, and the final SELECT drops that NULL. On an empty table the seed itself is NULL, so no type comes back.

No signature or error path changes, so callers notice nothing. A test should pin down the binding order, since that is the part a slip could break without any SQL error. It should search with a text plus a tag and a trashed filter, once with a text of two characters and once with a longer, rare one, and expect only the items that satisfy all three. A type filter over several stored types would cover the recursive query.

@@ -56,10 +56,14 @@
 // The recursive query jumps from each type to the next larger one, so every distinct type is read
 // once; conformance is then tested here, in code.
 Result<std::vector<std::string>> ReplicaSearch::conformingTypes(const std::string& type) {
-    // One index step per distinct type rather than a pass over every item.
+    // One index step per distinct type rather than a pass over every item. The last row of t is
+    // NULL, when no larger type is left, and the final SELECT drops it.
     auto stmt = db_.cached(
-        "WITH RECURSIVE t(type) AS (SELECT min(type) FROM items UNION ALL "
-        "SELECT (SELECT min(type) FROM items WHERE type > t.type) FROM t WHERE t.type IS NOT NULL) "
+        "WITH RECURSIVE t(type) AS ("
+        "SELECT min(type) FROM items "
+        "UNION ALL "
+        "SELECT (SELECT min(type) FROM items WHERE type > t.type) "
+        "FROM t WHERE t.type IS NOT NULL) "
         "SELECT type FROM t WHERE type IS NOT NULL");
     if (!stmt.ok())
         return stmt.error();
@@ -79,7 +83,7 @@
     // A NUL cannot be in a filename; such a query matches nothing rather than being cut short.
     if (query.text.find('\0') != std::string::npos)
         return std::vector<nlohmann::json>();
-    // Bound values in the order their placeholders appear in `filters`.
+    // Bound values in the order their placeholders appear in the SQL.
     Values values;
     std::string filters;
     if (query.tag) {
@@ -121,28 +125,26 @@
 
     if (query.text.empty())
         return read("SELECT items.json FROM items WHERE 1" + recent + filters + tail, values);
-    // The LIKE pattern must be bound first because its clause comes before the filters in the SQL.
-    Values withText{likePattern(query.text)};
-    withText.insert(withText.end(), values.begin(), values.end());
-    const std::string like = " AND items.filename LIKE ? ESCAPE '\\'";
     auto common = isCommon(query.text);
     if (!common.ok())
         return common.error();
+    // In both plans below the text's placeholder comes before those of the filters, so its value
+    // goes in front: a LIKE pattern in one, a quoted phrase in the other.
     if (common.value()) {
         // Many names match (or the text is too short for a trigram): walking the names in
         // order, each tested, reaches the limit sooner than sorting every match would.
-        return read("SELECT items.json FROM items WHERE 1" + recent + like + filters + tail,
-                    withText);
+        values.emplace(values.begin(), likePattern(query.text));
+        return read("SELECT items.json FROM items WHERE 1" + recent +
+                        " AND items.filename LIKE ? ESCAPE '\\'" + filters + tail,
+                    values);
     }
     // Few names match: the trigram index finds them, in any case.
-    Values withPhrase{phrase(query.text)};
-    // Likewise the MATCH phrase is the first placeholder, ahead of the filter values.
-    withPhrase.insert(withPhrase.end(), values.begin(), values.end());
-    return read(
-        "SELECT items.json FROM items JOIN names ON names.rowid = items.row WHERE names "
-        "MATCH ?" +
-            recent + filters + tail,
-        withPhrase);
+    values.emplace(values.begin(), phrase(query.text));
+    return read("SELECT items.json "
+                "FROM items JOIN names ON names.rowid = items.row "
+                "WHERE names MATCH ?" +
+                    recent + filters + tail,
+                values);
 }
 
 // Text under three characters has no trigram to look up, so it always counts as common.
